When a category of a territory is counted as complete, the announcer says nothing. A player who cannot see the screen hears each level bought and the final conquest, but none of the progress in between.

Please have each counted category told with the territory, the category and how many of its three categories are now done, for example "North America 1: product complete, 1 of 3". If the conquest of the same territory is waiting to be told along with such counts, only the conquest should be told, worded as it is today. Refused purchases, battle hits and confirmed names stay silent.

Hear already receives everything this needs. The rules report an Outcome of kind CategoryCounted that carries the territory, the category and, in level, the territory's count now. The switch puts that kind in the group that only breaks, next to LevelRefused, ReinforcementRefused, Hit and NameConfirmed. The progress therefore reaches the announcer and is dropped there. TerritoryConquered, by contrast, pushes a sentence onto pending_.

The silence makes sense for the other kinds in that group. A refused purchase shows nothing, and a hit comes with every counted tap on the battle button. A completed category is different, because it is a step towards the conquest and probably moves something on the continent map. Someone who hears only the conquest cannot tell how far a territory has come, so CategoryCounted gets a case of its own and the other four kinds stay where they are.

Take an outcome with territory 0, category 0 and level 1. Under the present lines pending_ does not change and nothing is told. Under the new lines CategoryWords builds "North America 1: product complete, 1 of 3". The place comes from TerritoryName, which already turns territory 0 into "North America 1", so a count and a conquest name the territory in the same way. The total comes from territory::kCategories, so the sentence follows the game's own table size instead of a literal 3.

The category needs a word, and Territories.h has only index constants and the panel names that tools use, such as "NAmericaone_product". Those panel names are not fit to be read aloud, and the kStats words name single stats, not categories. I therefore keep a small array, kCategoryWords, beside the other constant at the top, in the order of kProduct, kDelivery and kSecurity. Its size is territory::kCategories. An added category would leave an empty word there instead of shifting the others.

The less obvious part is what happens when a count and a conquest are gathered together. Suppose South America 2, which is territory 3, gets its second and third categories counted and is then conquered, all before the next Update. Today the player hears "South America 2 conquered". If I simply pushed the counts, that sentence would come after "South America 2: delivery complete, 2 of 3" and "South America 2: security complete, 3 of 3". The conquest makes both of them redundant, and a listener has to sit through them before the real news.

So the TerritoryConquered case first erases the waiting category sentences of that territory and then pushes its own. In this example the player hears exactly what is told now. The reverse order is handled as well: a count that arrives while the conquest of the same territory is waiting in pending_ is not pushed. I expect the rules to count before they conquer, but I do not want the spoken result to depend on that order.

To recognise the sentences to erase I match on how they begin. A list of small records with a kind and a territory would be the more structured choice, but pending_ is a vector of strings declared in the header, and one new sentence does not justify changing the class. CategoryOpening gives the territory's name followed by a colon and a space. The conquest sentence has no colon after the name, so it never matches, and the opening for "North America 1" does not match one for "North America 2". CategoryWords and the erasure both call CategoryOpening, so the two cannot drift apart. ConquestWords does the same job for the conquest text, which is now needed in two places.

Some limits follow from this. Only sentences still waiting can be dropped, so a category told by an earlier Update has already been heard, and the later conquest is told in addition. Counts of other territories are left alone when one territory is conquered. Two categories counted together without a conquest give two sentences, each with the count reported for it, in the order the rules reported them. I considered folding them into one, but separate sentences keep each number next to its category. The category index is used directly, as the territory number already is in TerritoryName, so the comment on CategoryWords states that both must be set.

The header says that Update is called after a frame whose description changed. If a count were ever reported in a frame that leaves the screen as it was, its sentence would wait in pending_ until the next change. I think that is acceptable, since the news is late rather than lost, but it is worth checking on the continent map.

A test should pin four things: one counted category gives the exact sentence with its number; two counted in one frame give two sentences in order; counts followed by the conquest of the same territory give the conquest alone; and a count for one territory survives the conquest of another. A refused purchase should still add nothing.

@@ -3,12 +3,16 @@
  * frame's outcomes into pending_ and balanceMoved_; Update hears the last frame if that was not
  * done, then writes the heading, the balance, the gathered results and the countdowns, in that
  * order, and empties what was gathered. The heading and countdown texts kept from one Update are
- * what the next compares with, so things that stand unchanged are not repeated.
+ * what the next compares with, so things that stand unchanged are not repeated. The completed
+ * categories of a territory are gathered one sentence each; its conquest, gathered with them, is
+ * told in their place.
  */
 #include "access/Announcer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -25,6 +29,10 @@
 // The top bar stands above this height; a screen's heading is its first text below it.
 constexpr float kBelowTopBar = 110;
 
+// The categories as they are told, in category-index order (kProduct, kDelivery, kSecurity).
+constexpr std::array<std::string_view, territory::kCategories> kCategoryWords{
+    "product", "delivery", "security"};
+
 // Territories are numbered straight through the continents: the quotient picks the continent, and
 // the remainder, counted from 1, the place in it. The number must not be negative or run past the
 // last continent, since it indexes kNames.
@@ -32,6 +40,24 @@
   return std::string(continents::kNames[static_cast<std::size_t>(territory /
                                                                  territory::kTerritoryNumbers)]) +
          " " + std::to_string(territory % territory::kTerritoryNumbers + 1);
+}
+
+std::string ConquestWords(int territory) {
+  return TerritoryName(territory) + " conquered";
+}
+
+// How every category sentence of a territory begins, which is also how Hear finds them again among
+// the gathered ones. The colon keeps them apart from the territory's conquest.
+std::string CategoryOpening(int territory) {
+  return TerritoryName(territory) + ": ";
+}
+
+// "North America 1: product complete, 1 of 3", for a CategoryCounted outcome: its territory and
+// category must be set, since both index tables, and its level is the territory's count now.
+std::string CategoryWords(const Outcome& counted) {
+  return CategoryOpening(counted.territory) +
+         std::string(kCategoryWords[static_cast<std::size_t>(counted.category)]) + " complete, " +
+         std::to_string(counted.level) + " of " + std::to_string(territory::kCategories);
 }
 
 }  // namespace
@@ -82,13 +108,26 @@
       case Outcome::Kind::BattleLost:
         pending_.emplace_back("Battle lost");
         break;
-      case Outcome::Kind::TerritoryConquered:
-        pending_.push_back(TerritoryName(o.territory) + " conquered");
+      case Outcome::Kind::CategoryCounted: {
+        // Adds nothing to the conquest of the same territory, when that already waits to be told.
+        const bool conquered = std::find(pending_.begin(), pending_.end(),
+                                         ConquestWords(o.territory)) != pending_.end();
+        if (!conquered) pending_.push_back(CategoryWords(o));
         break;
+      }
+      case Outcome::Kind::TerritoryConquered: {
+        // Says more than the territory's category counts still waiting, so it replaces them; the
+        // counts of other territories stay.
+        const std::string opening = CategoryOpening(o.territory);
+        std::erase_if(pending_, [&](const std::string& words) {
+          return words.starts_with(opening);
+        });
+        pending_.push_back(ConquestWords(o.territory));
+        break;
+      }
       case Outcome::Kind::LevelRefused:
       case Outcome::Kind::ReinforcementRefused:
       case Outcome::Kind::Hit:
-      case Outcome::Kind::CategoryCounted:
       case Outcome::Kind::NameConfirmed:
         break;
     }
